The StudioView tests check too little of the toolbar buttons that need a take. While the guide speaks, Play all and captions go unchecked, and no test confirms that the captions and export buttons open their own sheets. Cover both, so that a miswired button fails a test.

Once the model is in the guiding phase, the toolbar test looks at the export, segments, settings and reading buttons. It says nothing about captions or Play all, although `ToolbarRules` has a separate flag for each. The rules themselves are probably covered by a test of `toolbarRules()`, but that cannot show that each flag reaches its own widget. If the view forgot to apply `captions` to `captionsButton()`, the present checks in this phase would still pass. The sheet test has a similar gap: after the first sheet closes and `openedSheet()` is `Sheet::none`, it goes straight to the take player.

I check the two missing buttons beside the existing guiding checks, because the phase is already set up there. For the sheets I continue from the point where none is open, since sheets open one at a time and a click made earlier would be ignored. A separate test would need the same harness, take and closing steps again. I click the real buttons instead of calling `openSheet()`, because the connection from button to sheet is what needs pinning down. A small table keeps the captions and export cases identical.

Suppose the export button were wired to the captions sheet. The present lines never click it from the state with no sheet open, so that mistake passes there. With the new lines, `openedSheet()` gives `Sheet::captions` where `Sheet::exportFilm` is expected, and the recorded names end in "captions" twice instead of "captions" and "export". With correct wiring, `opened` holds "timeline", "captions" and "export" in that order, "timeline" being the sheet closed just before.

Each sheet has to be really gone before the next click, so the loop closes it and sends the deferred deletions, as the lines above it do. It asserts that `sheet()` is not null first, so a button that opens nothing fails cleanly instead of crashing the test. Comparing the whole list of names also catches a factory that runs twice. The view itself needs no change.

@@ -170,6 +170,8 @@
     h.model->record();  // the guide speaks: not idle
     ASSERT_EQ(h.model->phase().kind, Phase::Kind::guiding);
     EXPECT_FALSE(view->exportButton()->isEnabled());
+    EXPECT_FALSE(view->playAllButton()->isEnabled());
+    EXPECT_FALSE(view->captionsButton()->isEnabled());
     EXPECT_FALSE(view->segmentsButton()->isEnabled());
     EXPECT_FALSE(view->settingsButton()->isEnabled());
     EXPECT_TRUE(view->readingButton()->isEnabled());
@@ -504,6 +506,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view->openedSheet(), StudioView::Sheet::none);
 
+    // With no sheet in the way, the captions and export buttons each open their own.
+    struct Case {
+        const char* what;
+        GlassPillButtonStyle* button;
+        StudioView::Sheet sheet;
+    };
+    const Case cases[] = {
+        {"captions", view->captionsButton(), StudioView::Sheet::captions},
+        {"export", view->exportButton(), StudioView::Sheet::exportFilm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.button->click();
+        EXPECT_EQ(view->openedSheet(), c.sheet);
+        ASSERT_NE(view->sheet(), nullptr);
+        view->sheet()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(opened, (QList<QString>{QStringLiteral("timeline"), QStringLiteral("captions"), QStringLiteral("export")}));
+
     view->openSheet(StudioView::Sheet::takePlayer, take);
     ASSERT_EQ(playedFiles.size(), 1);
     // The sheet is given the path the model resolves for the take, not the relative name stored in
